A room file needs one line per computer, so a room of twenty numbered machines is twenty nearly identical lines, easy to mistype. Let one line cover a numbered row: `pc[01-20]  ucenik@pc[01-20]` should read as if each computer had its own line, with leading zeros kept and the folder text left as written. A range in the address that runs backwards or is missing from the name should be refused with a message about the range. Also, a line such as `pc07  pc07`, where the name contains the address, must stop taking part of that text as the folder.

Today `parseRoom` treats every non-empty line as exactly one computer: it strips the comment, calls `parseLine` once and gets back at most one `RoomComputer`. School rooms are usually numbered, so the names and addresses in such a file differ only in a number. Nothing in the loop lets a line stand for several machines, and the file has to repeat itself for each one.

I choose the bracket form `[01-20]`, written identically in the name and the address. The address decides whether a line has a range at all. A name like `pc[1-3]` beside an ordinary address keeps its literal meaning, because brackets in a name are probably accepted today. An address containing digits, a hyphen and digits inside brackets is probably refused by `parseAddress` already, since brackets there serve IPv6 addresses, which contain no hyphen. If so, no working room file changes its meaning through the new form.

The expansion works on text, before `parseLine` runs. `expandRange` takes a trimmed line and returns the lines it stands for, and `parseRoom` collects them in `entries` together with the number of the line as written. The second loop then does what the present loop does after trimming, once per entry. The alternative is to make `parseLine` return a list of computers, but then substitution would mix with parsing and the duplicate checks would need another level of nesting. With text expansion, each generated computer goes through the same parsing as one written by hand, and errors still come in line order.

Take `pc[08-10]  ucenik@pc[08-10]`. Under the present lines it goes to `parseLine` as a single computer whose address word is `ucenik@pc[08-10]`. Under the new lines it becomes three entries, `pc08  ucenik@pc08`, `pc09  ucenik@pc09` and `pc10  ucenik@pc10`, all carrying the same line number. The numbers are padded to the width of the first bound, so `[08-10]` gives 08, 09, 10, while `[8-10]` gives 8, 9, 10. Only the name and address are substituted; a folder called `Уроци [1-4]` stays as written.

The feature also runs into an existing fault in how the folder is found. `line.indexOf(words[1])` searches from the start of the line, so it can find the address inside the name. For `pc07  pc07` it returns 0, `at` becomes 4, and the folder comes out as `pc07` instead of being empty and falling back to `kDefaultRoomFolder`. A range such as `pc[01-20]  pc[01-20]` would hit this on every generated line. Starting the search at `words[0].size()` skips the name; the line is already trimmed, so the name begins at position 0. For `pc07  pc07` the search then returns 6, `at` is 10, and the default folder applies.

A range that cannot be used needs its own message, because being told only that the text is not an address would not help the author. When the first bound is larger than the last, or the name lacks the same range, `expandRange` returns the line untouched. `parseLine` then finds a range still in the address and says that it must be single, increasing and the same in the name. A second, different range in the address ends up there too, because only the first one found is substituted. Bounds have at most three digits, so one line can never produce more than 1000 entries.

Since each generated line is parsed separately, a fault shared by the whole range, such as a bad port, is reported once per computer under the same line number. I accept that repetition, because it matches what the written-out lines would give. `parseRoom` keeps its signature, so the room command that calls it needs no change, but several computers may now share one `line` value. Whether anything relies on that value being unique still has to be checked.

Tests should pin down the count, names, destinations and line numbers for `[08-10]`, and the unpadded `[8-10]`. They should also cover a folder containing brackets, a reversed range, a range missing from the name, and a literal bracketed name with a plain address. A later line repeating `pc09` should be refused with the number of the range line, and `pc07  pc07` should give the default folder.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <utility>
 
 namespace config_tool {
 
@@ -62,6 +63,35 @@
     return std::none_of(folder.begin(), folder.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// A range of numbers in an address, as in "pc[01-20]". An IPv6 address in brackets has no "-".
+const QRegularExpression& rangeForm() {
+    static const QRegularExpression form(QStringLiteral("\\[([0-9]{1,3})-([0-9]{1,3})\\]"));
+    return form;
+}
+
+// The lines that a trimmed line with a range stands for: "pc[08-10]  ucenik@pc[08-10]" gives one
+// for each of pc08, pc09 and pc10. The range is replaced in the name and the address, never in the
+// folder. A line without a range, or with a faulty one, comes back as it is, for parseLine to judge.
+QStringList expandRange(const QString& line) {
+    static const QRegularExpression nameAndAddress(QStringLiteral("^(\\S+)\\s+(\\S+)"));
+    const QRegularExpressionMatch words = nameAndAddress.match(line);
+    const QRegularExpressionMatch range = rangeForm().match(words.captured(2));
+    const int first = range.captured(1).toInt();
+    const int last = range.captured(2).toInt();
+    if (!range.hasMatch() || !words.captured(1).contains(range.captured(0)) || first > last) {
+        return {line};
+    }
+    const QString head = words.captured(0);
+    const QString rest = line.mid(head.size());
+    QStringList lines;
+    for (int n = first; n <= last; ++n) {
+        // Padded to the width of the first number, so that 08 is followed by 09 and 10.
+        const QString digits = QString::number(n).rightJustified(range.capturedLength(1), u'0');
+        lines.append(QString(head).replace(range.captured(0), digits) + rest);
+    }
+    return lines;
+}
+
 std::optional<RoomComputer> parseLine(const QString& line, int number, QString& why) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
@@ -77,6 +107,12 @@
                   .arg(computer.name);
         return std::nullopt;
     }
+    // expandRange has replaced the range it could use, so one that is still here is faulty.
+    if (words[1].contains(rangeForm())) {
+        why = QStringLiteral("„%1“: обхватът трябва да е един, нарастващ и същият в името")
+                  .arg(words[1]);
+        return std::nullopt;
+    }
     const std::optional<Address> address = parseAddress(words[1], why);
     if (!address) {
         return std::nullopt;
@@ -84,7 +120,8 @@
     computer.destination = address->destination;
     computer.port = address->port;
     // The folder is the rest of the line, so that it may hold blanks.
-    const qsizetype at = line.indexOf(words[1]) + words[1].size();
+    // The search starts after the name, which may itself contain the address.
+    const qsizetype at = line.indexOf(words[1], words[0].size()) + words[1].size();
     computer.folder = line.mid(at).trimmed();
     if (computer.folder.isEmpty()) {
         // With no folder written, the default lesson folder is used.
@@ -103,6 +140,8 @@
     Room room;
     QHash<QString, int> names;
     QHash<QString, int> places;
+    // One entry a computer, with the number of the line it is written on.
+    QList<std::pair<int, QString>> entries;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Numbers count from 1 and include comment and blank lines, so errors point to the line as
@@ -115,6 +154,11 @@
         if (line.isEmpty()) {
             continue;
         }
+        for (const QString& expanded : expandRange(line)) {
+            entries.append({number, expanded});
+        }
+    }
+    for (const auto& [number, line] : std::as_const(entries)) {
         QString why;
         const std::optional<RoomComputer> computer = parseLine(line, number, why);
         if (!computer) {
